Drivers that build instances through `family_by_name` can only get the plain families. The transformed variants, such as repeated rows, pyramids, cylinders or added interior points, need C++ code, although their names already carry suffixes like `+rep2` or `+pyr`. A driver should be able to pass a name such as `cube-h+rep2` or `cyclic-v+hyp7+int20`, with suffixes applied from left to right. `rep`, `mult`, `cyl`, `pyr`, `hyp`, `cone`, `shift` and `int` should work. Bad suffixes need a clear error, and the usage text should list the suffixes. Plain names must behave as they do today.

`family_by_name` compares the whole name with each entry of `kFamilies` and builds the entry that matches exactly. No entry for a transformed instance can be reached this way, so a driver that asks for `cube-h+pyr` falls through the loop and gets "unknown family cube-h+pyr". The transformations exist as functions in the same file, but only C++ callers can use them. That matters because redundant rows, lower-dimensional polyhedra and added lines are the inputs a benchmark driver most wants beside the clean families.

The functions already suggest a notation. `repeat_rows` appends "+rep" and the step to the instance name, `pyramid` appends "+pyr", and the others do likewise. I therefore let the driver write what the instance name already shows. The family parameters keep arriving through `params`, and each suffix carries its own numbers directly after its word, separated by commas. This way `params` never has to be divided between a family and its transformations.

The alternative is to add table entries such as a pyramid over a cube. That needs one entry for each pair of family and transformation, and it still gives no chains. A second table, `kVariants`, with the same kind of fields as `kFamilies`, covers every family with eight entries. I leave `append_rows` out, because its argument is a list of whole rows and has no sensible short form in a name.

The words now have two readers: the functions that write them into names and the table that looks them up. I put them in constants such as `kRepeatWord` and use these in both places, with `variant_suffix` adding the plus sign. The names that direct C++ calls produce stay the same, since each constant holds exactly the word that its function writes today.

The new lookup first takes the part of the name before the first plus sign as the family name. For a name without a plus sign this is the whole string, so the search compares the same text as before. The parameter count and the range from 1 to 100000 are then checked in `params_error`. I move that check out of the loop because the suffixes need the same rules. It keeps both message texts for families, and it still applies the range only to the required parameters.

As an example, take `cube-h+rep2` with the single parameter 3. Today no entry equals that string, so the result is empty and the error is "unknown family cube-h+rep2". Under the new lines the family name is `cube-h`, the suffix text is `+rep2`, its word is `rep` and its only number is 2. The cube is built with parameter 3 and `repeat_rows` runs on it with step 2. The result carries the plain cube's name followed by `+rep2`.

As a second example, take `cube-h+rep`, where the step is missing. Today this is also just an unknown family, which hides the real mistake. With the change, the word is found, the list of numbers is empty, and the error becomes "+rep takes: step". A step of 0 or -2 gives "+rep: parameter out of range". That check is needed, because the loop in `repeat_rows` advances by `step` and would never finish with 0.

All suffixes are read and checked before the family is built. A large instance can take a while to generate, and a misspelled last suffix should not cost that time first. `read_variants` returns an error text or an empty string, in the same way as `params_error`, so `family_by_name` can pass either text straight to the caller. A stray plus sign gives an empty word and therefore an unknown transformation. A trailing comma or a letter after a number counts as a malformed number list.

Errors that only appear while building still arrive as exceptions, as they do now. The present handler prefixes the message with the family name. With a chain of steps that would be misleading, so a string named `at` holds the family name at first and then the text of the suffix being applied. A failure in the second suffix is then reported against that suffix. A failure in the family's own generator keeps the prefix it has today.

A V form without any point needs care. It describes a cone whose apex is the origin, but the origin is not one of its rows. `translate` moves only points, as its comment says, so shifting such an instance would change nothing while the name claimed a shift. The pyramid, the hyperplane and the homogenisation would miss the apex in the same way. `with_points` refuses these four cases for driver requests.

I put that refusal in the table entries and not in the transformation functions. Tests call the functions directly, and some of them probably use cones, so a stricter function could break a call that works today. The same reasoning applies to the `int` suffix on an H form and to a factor for `mult` that is not positive. Both are rejected in their table entries, and direct C++ calls keep their present behaviour.

The instance name needs one more decision. `on_hyperplane` writes only "+hyp" without its seed, and `scaled_copies` writes the step but not the factor. If drivers use the names to label results, two different instances would look the same. For requests by name I therefore append the suffix exactly as the driver wrote it, so `+hyp7` and `+hyp8` stay distinct. An omitted seed means 1, and an omitted factor for `mult` means 2.

`family_usage` needs the new words too, because a driver prints that text to explain what it accepts. The family lines stay first and unchanged. They are followed by one line saying that suffixes are appended to a family name, and then by one line for each suffix with its numbers. For parsing the numbers I use `std::from_chars`, which reports overflow and never skips blanks, so the only new header is `<charconv>`.

A test should compare requests by name with direct calls: the rows and the linearity of `cube-h+rep2` must equal those of `repeat_rows` on the same cube. A chain such as `cube-v+hyp7+int20` should check the order from left to right and the name. Further cases should fix the error texts for an unknown word, a missing step, a step of 0 and a trailing comma, and a point suffix on a V form that has only rays. Finally, a plain family with a wrong parameter count must still give its "takes:" message.

@@ -2,6 +2,7 @@
 #include "families.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -797,11 +798,29 @@
 
 // ---- transformations -----------------------------------------------------------
 
+namespace {
+
+// The word each transformation adds to an instance's name, after a '+'. family_by_name looks up
+// the same words, so a driver asks for a variant by the word that its name then shows.
+constexpr char kRepeatWord[] = "rep";
+constexpr char kScaleWord[] = "mult";
+constexpr char kCylinderWord[] = "cyl";
+constexpr char kPyramidWord[] = "pyr";
+constexpr char kHyperplaneWord[] = "hyp";
+constexpr char kConeWord[] = "cone";
+constexpr char kShiftWord[] = "shift";
+constexpr char kCombinationWord[] = "int";
+
+// E.g. "rep" gives "+rep"; a number may follow it.
+std::string variant_suffix(const char* word) { return std::string("+") + word; }
+
+}  // namespace
+
 Instance repeat_rows(const Instance& inst, int step)
 {
   // The copy keeps all original rows and linearity; copies are appended after them.
   Instance out = inst;
-  out.name += "+rep" + std::to_string(step);
+  out.name += variant_suffix(kRepeatWord) + std::to_string(step);
   // Copies rows 1, 1 + step, ...; e.g. 5 rows with step 2 appends copies of rows 1, 3 and 5 as
   // rows 6, 7 and 8.
   for (long i = 0; i < inst.rowcount(); i += step) {
@@ -816,7 +835,7 @@
 Instance scaled_copies(const Instance& inst, Rational factor, int step)
 {
   Instance out = inst;
-  out.name += "+mult" + std::to_string(step);
+  out.name += variant_suffix(kScaleWord) + std::to_string(step);
   for (long i = 0; i < inst.rowcount(); i += step) {
     Row r = inst.rows[i];
     // V points are copied unscaled, so they repeat the original point. Rays, lines and every H row
@@ -846,7 +865,7 @@
 Instance cylinder(const Instance& inst)
 {
   Instance out = inst;
-  out.name += "+cyl";
+  out.name += variant_suffix(kCylinderWord);
   out.cols = inst.cols + 1;
   // The new last coordinate does not appear in any existing row, so each H constraint ignores it.
   for (auto& r : out.rows) r.push_back(rat(0));
@@ -863,7 +882,7 @@
 Instance pyramid(const Instance& inst)
 {
   Instance out = inst;
-  out.name += "+pyr";
+  out.name += variant_suffix(kPyramidWord);
   out.cols = inst.cols + 1;
   if (inst.rep == Rep::H) {
     for (auto& r : out.rows) {
@@ -896,7 +915,7 @@
   // checked, so H and V inputs with the same seed and cols get the same hyperplane.
   for (auto& x : c) x = rat(rng.uniform(-3, 3));
   Instance out = inst;
-  out.name += "+hyp";
+  out.name += variant_suffix(kHyperplaneWord);
   out.cols = inst.cols + 1;
   if (inst.rep == Rep::H) {
     // The new y column is 0 in every old row, so the old constraints do not restrict y.
@@ -921,7 +940,7 @@
 {
   if (v_polytope.rep != Rep::V) throw std::invalid_argument("cone_over needs V");
   Instance out = v_polytope;
-  out.name += "+cone";
+  out.name += variant_suffix(kConeWord);
   out.cols = v_polytope.cols + 1;
   // (1, v) becomes (0, 1, v): the old homogenising entry becomes an ordinary coordinate, and a
   // leading 0 makes every row a ray. Row numbers stay the same, so linearity stays valid.
@@ -933,7 +952,7 @@
 {
   if (static_cast<long>(t.size()) != inst.cols - 1) throw std::invalid_argument("shift size");
   Instance out = inst;
-  out.name += "+shift";
+  out.name += variant_suffix(kShiftWord);
   for (auto& r : out.rows) {
     // With x = y - t, b + a.x >= 0 becomes (b - a.t) + a.y >= 0. E.g. 1 + x >= 0 shifted by 2
     // gives -1 + x >= 0. For V only points move; rays and lines keep their direction.
@@ -950,7 +969,7 @@
 {
   Prng rng(seed);
   Instance out = v_polytope;
-  out.name += "+int" + std::to_string(count);
+  out.name += variant_suffix(kCombinationWord) + std::to_string(count);
   // Indices of rows with a nonzero first entry; rays and lines are never combined.
   std::vector<long> points;
   for (long i = 0; i < v_polytope.rowcount(); ++i)
@@ -1046,47 +1065,180 @@
      }},
 };
 
+// A V form without a point is a cone whose apex, the origin, is not among its rows. The
+// transformations that move points or join them to something would lose that apex, so a driver
+// cannot apply them to such an instance.
+const Instance& with_points(const Instance& in)
+{
+  if (in.rep == Rep::V && !in.has_nonzero_first_column())
+    throw std::invalid_argument("needs a V form with points");
+  return in;
+}
+
+// One table row per transformation a driver can append to a family name: its word, a usage string
+// of the numbers that follow the word, their allowed count, and a builder.
+struct VariantEntry {
+  const char* word;
+  const char* params;
+  std::size_t min_params;
+  std::size_t max_params;
+  Instance (*build)(const Instance&, std::span<const long>);
+};
+
+// append_rows is missing because its argument is a list of rows.
+const VariantEntry kVariants[] = {
+    {kRepeatWord, "step", 1, 1,
+     [](const Instance& in, std::span<const long> p) { return repeat_rows(in, int(p[0])); }},
+    {kScaleWord, "step[,num[,den]]", 1, 3,
+     [](const Instance& in, std::span<const long> p) {
+       // The factor is num/den, and 2 when it is omitted.
+       const Rational factor = rat(p.size() > 1 ? p[1] : 2, p.size() > 2 ? p[2] : 1);
+       // A negative factor would turn an inequality or a ray around.
+       if (factor.num <= 0) throw std::invalid_argument("factor must be positive");
+       return scaled_copies(in, factor, int(p[0]));
+     }},
+    {kCylinderWord, "", 0, 0,
+     [](const Instance& in, std::span<const long>) { return cylinder(in); }},
+    {kPyramidWord, "", 0, 0,
+     [](const Instance& in, std::span<const long>) { return pyramid(with_points(in)); }},
+    {kHyperplaneWord, "[seed]", 0, 1,
+     [](const Instance& in, std::span<const long> p) {
+       return on_hyperplane(with_points(in), p.empty() ? 1 : std::uint64_t(p[0]));
+     }},
+    {kConeWord, "", 0, 0,
+     [](const Instance& in, std::span<const long>) { return cone_over(with_points(in)); }},
+    {kShiftWord, "distance", 1, 1,
+     [](const Instance& in, std::span<const long> p) {
+       // Every coordinate moves by the same distance.
+       const std::vector<std::int64_t> t(static_cast<std::size_t>(in.cols - 1), p[0]);
+       return translate(with_points(in), t);
+     }},
+    {kCombinationWord, "count[,seed]", 1, 2,
+     [](const Instance& in, std::span<const long> p) {
+       if (in.rep != Rep::V) throw std::invalid_argument("needs a V form");
+       return with_combinations(in, int(p[0]), p.size() > 1 ? std::uint64_t(p[1]) : 1);
+     }},
+};
+
+// Says what is wrong with the parameters given to a table entry (a family or a transformation),
+// or returns "" when they are acceptable. label is the entry's name in the message.
+template <class Entry>
+std::string params_error(const std::string& label, const Entry& entry,
+                         std::span<const long> params)
+{
+  // Rejects a wrong parameter count and reports the usage string.
+  if (params.size() < entry.min_params || params.size() > entry.max_params)
+    return label + " takes: " + (*entry.params ? entry.params : "no parameters");
+  // Dimensions, counts and steps must be positive; sizes beyond these limits
+  // overflow the generators' integers or the machine.
+  // The check covers only the first min_params parameters, so optional ones such as seed or
+  // den are passed through unchecked.
+  for (std::size_t i = 0; i < params.size() && i < entry.min_params; ++i)
+    if (params[i] < 1 || params[i] > 100000) return label + ": parameter out of range";
+  return "";
+}
+
+// Reads integers separated by single commas, e.g. "2,1,3"; an empty text is an empty list. False
+// when anything else is in the text or a number does not fit.
+bool read_numbers(std::string_view text, std::vector<long>* out)
+{
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    long value = 0;
+    const auto [next, ec] = std::from_chars(at, end, value);
+    if (ec != std::errc{}) return false;
+    out->push_back(value);
+    at = next;
+    // A comma must be followed by another number.
+    if (at != end && (*at != ',' || ++at == end)) return false;
+  }
+  return true;
+}
+
+// One transformation of a request: its text as written, e.g. "+mult2,3", its table row and its
+// numbers.
+struct Variant {
+  std::string text;
+  const VariantEntry* entry = nullptr;
+  std::vector<long> params;
+};
+
+// Reads the part of a name after the family, which is empty or starts with '+', into one Variant
+// per '+'. Returns what is wrong with it, or "".
+std::string read_variants(std::string_view text, std::vector<Variant>* out)
+{
+  while (!text.empty()) {
+    // text[0] is this transformation's own '+', so the search for the next one starts after it.
+    const std::size_t length = std::min(text.find('+', 1), text.size());
+    Variant v;
+    v.text = std::string(text.substr(0, length));
+    text.remove_prefix(length);
+    // The word ends where the first number starts.
+    const std::size_t digits = std::min(v.text.find_first_of("-0123456789"), v.text.size());
+    const std::string word = v.text.substr(1, digits - 1);
+    v.entry = std::find_if(std::begin(kVariants), std::end(kVariants),
+                           [&](const VariantEntry& e) { return word == e.word; });
+    if (v.entry == std::end(kVariants)) return "unknown transformation " + v.text;
+    if (!read_numbers(std::string_view(v.text).substr(digits), &v.params))
+      return v.text + ": malformed number list";
+    const std::string wrong = params_error("+" + word, *v.entry, v.params);
+    if (!wrong.empty()) return wrong;
+    out->push_back(std::move(v));
+  }
+  return "";
+}
+
 }  // namespace
 
+// name is a family, optionally followed by transformations that are applied from left to right,
+// e.g. "cyclic-v+hyp7+int20". params belong to the family; a transformation's numbers follow its
+// word.
 std::optional<Instance> family_by_name(std::string_view name, std::span<const long> params,
                                        std::string* error)
 {
+  auto fail = [error](const std::string& what) -> std::optional<Instance> {
+    if (error) *error = what;
+    return std::nullopt;
+  };
   // Linear search for the first entry whose name matches exactly.
-  for (const auto& f : kFamilies) {
-    if (name != f.name) continue;
-    // Rejects a wrong parameter count and reports the usage string.
-    if (params.size() < f.min_params || params.size() > f.max_params) {
-      if (error) *error = std::string(f.name) + " takes: " + f.params;
-      return std::nullopt;
-    }
-    // Dimensions and counts must be positive; sizes beyond these limits
-    // overflow the generators' integers or the machine.
-    for (std::size_t i = 0; i < params.size() && i < f.min_params; ++i)
-      if (params[i] < 1 || params[i] > 100000) {
-        // The check covers only the first min_params parameters, so optional ones such as seed or
-        // den are passed through unchecked.
-        if (error) *error = std::string(f.name) + ": parameter out of range";
-        return std::nullopt;
-      }
-    // Any std::exception from a generator, such as overflow_error or invalid_argument, becomes an
-    // empty result with the family name prefixed.
-    try {
-      return f.build(params);
-    } catch (const std::exception& e) {
-      if (error) *error = std::string(f.name) + ": " + e.what();
-      return std::nullopt;
-    }
-  }
-  // Reached only when no entry matched the name.
-  if (error) *error = "unknown family " + std::string(name);
-  return std::nullopt;
+  const std::string_view base = name.substr(0, name.find('+'));
+  const FamilyEntry* family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                           [&](const FamilyEntry& f) { return base == f.name; });
+  if (family == std::end(kFamilies)) return fail("unknown family " + std::string(base));
+  std::string wrong = params_error(family->name, *family, params);
+  if (!wrong.empty()) return fail(wrong);
+  // All transformations are checked before the family is built, which can take long.
+  std::vector<Variant> variants;
+  wrong = read_variants(name.substr(base.size()), &variants);
+  if (!wrong.empty()) return fail(wrong);
+  // Any std::exception from a generator or transformation, such as overflow_error or
+  // invalid_argument, becomes an empty result prefixed with the part of the name that failed.
+  std::string at = family->name;
+  try {
+    Instance inst = family->build(params);
+    for (const Variant& v : variants) {
+      at = v.text;
+      // The transformations' own names leave out seeds and factors; the text as written keeps
+      // different requests apart.
+      std::string full_name = inst.name + v.text;
+      inst = v.entry->build(inst, v.params);
+      inst.name = std::move(full_name);
+    }
+    return inst;
+  } catch (const std::exception& e) {
+    return fail(at + ": " + e.what());
+  }
 }
 
 std::string family_usage()
 {
   std::string s;
-  // Each line is two spaces, the name, then the parameter string.
+  // Each family line is two spaces, the name, then the parameter string.
   for (const auto& f : kFamilies) s += std::string("  ") + f.name + " " + f.params + "\n";
+  // A transformation's numbers follow its word without a space, as family_by_name reads them.
+  s += "appended to a family name, applied from left to right:\n";
+  for (const auto& v : kVariants) s += "  " + variant_suffix(v.word) + v.params + "\n";
   return s;
 }
 
